When a help page check fails, the message does not lead to the cause. A page that the program opens but that is not shipped is reported by its name only, so you have to search the sources for whatever refers to it. An empty or broken link is reported with the page that holds it, but not where in that page. The missing-page failure should list the source files and lines that name the page, and the two link failures should give the line in the page. What is checked should stay the same, and a test should cover the line numbers.

The help checks read two kinds of text: the program's sources, for names of pages it opens, and the shipped pages, for their links. Both go through matches, which runs a regular expression and returns the captured strings as a QStringList. The position of each capture is known at that moment and then thrown away. Every later step works on bare strings, so no failure message can say where a string was found.

The loss is worst on the source side. helpNamesInSources puts every name into a QSet<QString>, so even the source file, which the directory iterator has just supplied, is forgotten. If src/margins.cpp opens margins.html on line 40 and that page does not exist, the failure ends with "missing help page margins.html". Whoever reads it has to search for the string, and a page named in several places gives no hint of that.

On the link side the page is known but the line is not. Suppose line 12 of tools.html points to gone.html, which does not exist. The present message is "tools.html links to missing gone.html". An empty link is harder still, because "empty link in tools.html" offers no target text to search for.

Since both readers depend on matches, that is where the position should be kept. I let it return a small Reference struct holding the captured target and its line. The line is one more than the number of newline characters before the start of capture group 1. Counting up to the capture, and not up to the start of the whole match, matters because these patterns allow whitespace, including line breaks, between their parts. A call can open on one line and have its page name on the next, and the useful line is the one with the name.

The wizard's page table needs care. Today the code cuts the table out with text.mid and matches on that piece, so lines counted there would start at the table and not at the top of the file. I could pass a line offset along with the piece, but it is simpler to let matches take a start position. The table search then runs on text.left(end) starting at table, which covers the same characters, and newlines are counted from the top of the source without any correction. If no "return" follows the table, end is -1 and left gives the whole text, so the search runs to the end of the source.

helpNamesInSources then returns a QMap<QString, QStringList>, from page name to the places that use it. A place is written as file and line joined by a colon, with the path relative to the source root so that it stays short. The keys are the same distinct names the set held, so names.contains works as before and the guard on known pages needs no change. tableSize is still the number of pages matched in the table, duplicates included, so the expectation of 11 keeps its meaning.

Collecting every place, and not just the first, costs nothing extra and helps when a page has been renamed: all the spots that need attention appear in one message. With the margins example, the failure now reads "missing help page margins.html, named at src/margins.cpp:40", and a second use would follow after a comma. QMap also makes the order of failures follow the page name, where a QSet gives no fixed order. The places under one name come in the order in which the directory iterator visits the files, which is good enough for a message.

localLinks keeps its filtering exactly: targets that start with a hash sign or with a scheme are skipped, and a fragment is cut off the rest. It only carries the line through to its result. The tools.html example becomes "tools.html:12 links to missing gone.html", and an empty link is reported as "empty link in tools.html:12" if it stands on that line. The walk from the contents page uses the same function but needs only the target, so its logic does not move.

I considered leaving matches alone and searching the text again for the offending name when a check fails. That would duplicate the patterns in the failure path, and a plain search could land on a comment or another unrelated mention of the name. It also could not find an empty link at all. Recording the position at the moment of the match avoids both problems.

Counting from the start of the text for each match is quadratic in principle. The inputs are source files and help pages with a modest number of matches each, so I prefer the short form to a running counter. Files with carriage return and line feed endings count correctly too, because only the line feed is counted.

The line numbers themselves need a test, because they appear only in failure messages and a mistake there would go unnoticed while everything passes. A literal HTML text is enough. I use a plain link and a fragment-only link on line 1, a mail link on line 2, an upper-case image tag on line 3, and a link whose attribute value falls on line 5 although its tag opens on line 4. The expected result is "index.html:1 w1.png:3 options.html:5", which pins the filtering, the fragment removal and the choice of the target's line over the tag's line.

The start position deserves its own check, because the page table relies on it. A text with the quoted strings a, b and c on lines 1, 2 and 4, searched from its first newline, must give "b:2 c:4". Had the count begun at the start position, b would still come out at line 2 here only if the newline itself were included, but the table case would be off by every line above the table. Because matches always measures from the top of the text it is given, b and c keep their true lines and a is left out.

None of the existing conditions changes. The file existence checks, the empty-target check, the path check and the reachability check test the same things on the same strings. The build copy test probably needs nothing, since comparing file contents involves neither names nor links. The difference shows only when something fails, and there the message points to the place to fix.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -20,50 +21,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList matches(const QString &text, const QRegularExpression &re) {
-    QStringList out;
-    for (auto it = re.globalMatch(text); it.hasNext();) out << it.next().captured(1);
+// A page name or link target, and the line of the text it stands on, counted from 1.
+struct Reference {
+    QString target;
+    qsizetype line;
+};
+
+QString place(const QString &file, qsizetype line) { return file + QLatin1Char(':') + QString::number(line); }
+
+// What the first group of re captures from position from on; lines count from the top of the text.
+QList<Reference> matches(const QString &text, const QRegularExpression &re, qsizetype from = 0) {
+    QList<Reference> out;
+    for (auto it = re.globalMatch(text, from); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype newlines = QStringView(text).left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        out << Reference{match.captured(1), newlines + 1};
+    }
     return out;
 }
 
 // The help page names the sources open, read from the sources themselves so a page added to the
 // code without its file is caught: direct calls with a literal name, the dialogs' HelpPage
-// constants, and the wizard's page table.
-QSet<QString> helpNamesInSources(int &tableSize) {
+// constants, and the wizard's page table. Each name comes with the places, file and line, that
+// use it.
+QMap<QString, QStringList> helpNamesInSources(int &tableSize) {
     static const QRegularExpression direct(
         QStringLiteral(R"re(OpenHelpPage\(\s*QStringLiteral\(\s*"([^"]+)"\s*\)\s*\))re"));
     static const QRegularExpression constant(QStringLiteral(R"re(\bHelpPage\s*=\s*"([^"]+)")re"));
     static const QRegularExpression literal(QStringLiteral(R"re("([^"]+\.html)")re"));
-    QSet<QString> names;
+    const QDir root(QStringLiteral(QUILL_SOURCE_DIR));
+    QMap<QString, QStringList> names;
     QDirIterator it(QStringLiteral(QUILL_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = QString::fromUtf8(readAll(it.next()));
-        for (const QString &n : matches(text, direct)) names.insert(n);
-        for (const QString &n : matches(text, constant)) names.insert(n);
+        const QString path = it.next();
+        const QString text = QString::fromUtf8(readAll(path));
+        QList<Reference> found = matches(text, direct) + matches(text, constant);
         const qsizetype table = text.indexOf(QLatin1String("WizardSteps::helpPages() {"));
         if (table >= 0) {
             const qsizetype end = text.indexOf(QLatin1String("return"), table);
-            const QStringList pages = matches(text.mid(table, end - table), literal);
+            const QList<Reference> pages = matches(text.left(end), literal, table);
             tableSize = int(pages.size());
-            for (const QString &n : pages) names.insert(n);
+            found += pages;
         }
+        for (const Reference &ref : found) names[ref.target] << place(root.relativeFilePath(path), ref.line);
     }
     return names;
 }
 
-// Local targets of href/src attributes, without fragments; web and mail links are left out.
-QStringList localLinks(const QString &html) {
+// Local targets of href/src attributes with their lines, without fragments; web and mail links are
+// left out.
+QList<Reference> localLinks(const QString &html) {
     static const QRegularExpression attr(
         QStringLiteral(R"re(\b(?:href|src)\s*=\s*["']([^"']*)["'])re"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression scheme(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9+.-]*:)"));
-    QStringList out;
-    for (QString target : matches(html, attr)) {
+    QList<Reference> out;
+    for (auto [target, line] : matches(html, attr)) {
         if (target.startsWith(QLatin1Char('#')) || scheme.match(target).hasMatch()) continue;
         const qsizetype hash = target.indexOf(QLatin1Char('#'));
         if (hash >= 0) target.truncate(hash);
-        out << target;
+        out << Reference{target, line};
     }
     return out;
 }
@@ -76,14 +94,38 @@
 
 TEST(HelpPages, EveryPageTheProgramOpensIsShipped) {
     int tableSize = 0;
-    const QSet<QString> names = helpNamesInSources(tableSize);
+    const QMap<QString, QStringList> names = helpNamesInSources(tableSize);
     // Guard the reader itself: had it stopped finding names, the check below would pass on nothing.
     EXPECT_EQ(tableSize, 11) << "the wizard's page table was not found or changed shape";
     for (const char *known : {"index.html", "search.html", "options.html", "advanced.html", "w7.html",
                               "export.html", "alterindexes.html", "w3.html"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(known))) << known;
-    for (const QString &name : names)
-        EXPECT_TRUE(QFileInfo(helpDir() + QLatin1Char('/') + name).isFile()) << "missing help page " << name.toStdString();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_TRUE(QFileInfo(helpDir() + QLatin1Char('/') + it.key()).isFile())
+            << "missing help page " << it.key().toStdString() << ", named at "
+            << it.value().join(QStringLiteral(", ")).toStdString();
+}
+
+// The lines show only in failure messages, so nothing else would notice them being wrong.
+TEST(HelpPages, ReferencesCarryTheLineTheyStandOn) {
+    // The last tag is broken over two lines: the line wanted is the target's, not the tag's.
+    const QString html = QStringLiteral(
+        "<a href='index.html'>Contents</a> <a href='#top'>Top</a>\n"
+        "<a href='mailto:'>Mail</a>\n"
+        "<IMG SRC=\"w1.png\">\n"
+        "<a href=\n"
+        "'options.html#paths'>Options</a>\n");
+    QStringList places;
+    for (const auto &[target, line] : localLinks(html)) places << place(target, line);
+    EXPECT_EQ(places.join(QLatin1Char(' ')).toStdString(), "index.html:1 w1.png:3 options.html:5");
+
+    // A search that starts further in skips what comes before and still counts from the top.
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    const QString text = QStringLiteral("\"a\"\n\"b\"\n\n\"c\"\n");
+    places.clear();
+    for (const auto &[target, line] : matches(text, quoted, text.indexOf(QLatin1Char('\n'))))
+        places << place(target, line);
+    EXPECT_EQ(places.join(QLatin1Char(' ')).toStdString(), "b:2 c:4");
 }
 
 TEST(HelpPages, LinksResolveAndEveryPageIsReachableFromTheContents) {
@@ -97,16 +139,16 @@
         const QString html = utf8(bytes);
         EXPECT_FALSE(utf8.hasError()) << page.toStdString() << " is not UTF-8";
         EXPECT_TRUE(html.contains(QLatin1String("<meta charset=\"utf-8\">"))) << page.toStdString();
-        for (const QString &target : localLinks(html)) {
-            EXPECT_FALSE(target.isEmpty()) << "empty link in " << page.toStdString();
+        for (const auto &[target, line] : localLinks(html)) {
+            EXPECT_FALSE(target.isEmpty()) << "empty link in " << place(page, line).toStdString();
             const QString path = QDir::cleanPath(helpDir() + QLatin1Char('/') + target);
             EXPECT_TRUE(path.startsWith(helpDir() + QLatin1Char('/')) && QFileInfo(path).isFile())
-                << page.toStdString() << " links to missing " << target.toStdString();
+                << place(page, line).toStdString() << " links to missing " << target.toStdString();
         }
     }
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
-        for (const QString &target : localLinks(QString::fromUtf8(readAll(helpDir() + QLatin1Char('/') + page)))) {
+        for (const auto &[target, line] : localLinks(QString::fromUtf8(readAll(helpDir() + QLatin1Char('/') + page)))) {
             if (target.endsWith(QLatin1String(".html")) && !reached.contains(target)) {
                 reached.insert(target);
                 queue << target;
